In the X11 hotkey code, registering a shortcut and releasing one each spell out their own list of CapsLock and NumLock combinations. A comment is all that says the two orders must match. If they drift apart, a failed registration could leave some keys grabbed. The lookup of the first keycode for a keysym, with its empty-result check, is also written twice. Please state the order of the lock combinations once and the keycode lookup once, and have both users of each rely on that. Which keys are grabbed and released, and the registration results, must stay the same.

Both `registerHotkey` and `ungrab` build a local array called `locks` with the same four entries: zero, `XCB_MOD_MASK_LOCK`, the NumLock mask, and the two masks combined. Each function then walks its own array by index and ORs the entry into `grab.modifiers`. The comment in `ungrab` says that the index order matches `registerHotkey`, so that `ungrab(grab, i)` releases exactly the first i variants. Nothing in the code enforces this, because the arrays are separate.

The order matters when a grab fails partway. The comment in the error branch says that variants 0 to i-1 were already taken and are released, so a failed registration holds nothing. If someone reordered one array and forgot the other, the rollback would release a mask that was never grabbed and keep one that was. The user would then lose a key combination to a hotkey that reported failure. This fault does not exist today, but the present layout makes it easy to introduce.

The second duplication is smaller. `numLockMask` and `registerHotkey` both call `xcb_key_symbols_get_keycode`, wrap the result in `XcbReply`, test for a null pointer or a leading `XCB_NO_SYMBOL`, and afterwards read `codes.get()[0]`. The fact that the list is malloc'd and terminated by `XCB_NO_SYMBOL` is explained only in `numLockMask`. I move this lookup into `firstKeycode`, which returns `XCB_NO_SYMBOL` for a null list and otherwise the first element. A list holding only the terminator therefore gives the same value as a null list, and each caller needs just one comparison. `numLockMask` still returns 0 in that case, and `registerHotkey` still returns false.

For the lock states I add `lockVariantMask`, which takes the variant index and the NumLock mask. Bit 0 of the index adds CapsLock and bit 1 adds NumLock, which reproduces the present order of none, CapsLock, NumLock, both. I considered a helper that returns the whole array, but a plain C array cannot be returned by value, and a container would bring in another type just to be indexed by `i`. I also considered one loop shared by grabbing and ungrabbing. The grab loop checks for an error after every request and may stop early, while the ungrab loop does neither, so a shared loop would need a callback and would be harder to read than two short loops.

Take a shortcut whose `grab.modifiers` is Control, value 4, on a keyboard where NumLock is Mod2, value 16. `XCB_MOD_MASK_LOCK` is 2. The present arrays give the masks 4, 6, 20 and 22 for indices 0 to 3. The new function adds 0, 2, 16 and 18, so the masks are again 4, 6, 20 and 22. If the third grab fails, i is 2, and `ungrab(grab, 2)` releases 4 and 6 both before and after the change.

The other case is a keyboard without a NumLock modifier, where `numLockMask` returns 0. `registerHotkey` sets `variants` to 2 and grabs 4 and 6. If `ungrab` is called with 4 variants, the present array yields 4, 6, 4 and 6, and the new function yields the same sequence. The last two releases are redundant, but I leave them alone, since dropping them would change the requests sent to the server.

Both helpers can be free functions in the anonymous namespace, because they need only their arguments. `ungrab` and `numLockMask` keep their signatures, so the class declaration is untouched. I still call `numLockMask` separately in `registerHotkey` and in `ungrab`, so the mask is looked up as often as before. The comment in `ungrab` stays in a reworded form, because the meaning of `variants` still depends on the grab loop counting up from 0.

A test should observe this through an X server, since the helpers are internal. It can hold one lock variant from a second connection, check that `registerHotkey` returns false, and then check that the second connection can grab the remaining variants. It should place the conflict at different variants, because a conflict at index 0 exercises no rollback. A key that the keyboard lacks should still make registration return false.

@@ -22,6 +22,23 @@
 // them), so one entry matches every lock variant.
 constexpr std::uint16_t kRelevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The modifier bits that lock-key variant 0 to 3 adds to a combination. Bit 0 of the index stands
+// for CapsLock and bit 1 for NumLock, so the order is none, CapsLock, NumLock, both.
+std::uint16_t lockVariantMask(int variant, std::uint16_t numLock) {
+    std::uint16_t mask = 0;
+    if (variant & 1) mask |= XCB_MOD_MASK_LOCK;
+    if (variant & 2) mask |= numLock;
+    return mask;
+}
+
+// The first keycode that carries `keysym`; XCB_NO_SYMBOL when no key on this keyboard does.
+xcb_keycode_t firstKeycode(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    // The keycode list comes back malloc'd and ends with XCB_NO_SYMBOL.
+    const XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    if (!codes) return XCB_NO_SYMBOL;
+    return codes.get()[0];
+}
 }
 
 X11Hotkeys::X11Hotkeys(xcb_connection_t* toolkitConnection, xcb_window_t root)
@@ -39,10 +56,8 @@
 }
 
 std::uint16_t X11Hotkeys::numLockMask() {
-    // The keycode list comes back malloc'd and ends with XCB_NO_SYMBOL; only the first keycode is
-    // used.
-    XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols_, XK_Num_Lock));
-    if (!codes || codes.get()[0] == XCB_NO_SYMBOL) return 0;
+    const xcb_keycode_t numLockKey = firstKeycode(symbols_, XK_Num_Lock);
+    if (numLockKey == XCB_NO_SYMBOL) return 0;
     XcbReply<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
         connection_, xcb_get_modifier_mapping(connection_), nullptr));
     if (!mapping) return 0;
@@ -52,38 +67,36 @@
     // NumLock in row 4 gives 1 << 4, the Mod2 mask.
     for (int modifier = 0; modifier < 8; ++modifier)
         for (int i = 0; i < perModifier; ++i)
-            if (keys[modifier * perModifier + i] == codes.get()[0])
+            if (keys[modifier * perModifier + i] == numLockKey)
                 return static_cast<std::uint16_t>(1u << modifier);
     return 0;
 }
 
 void X11Hotkeys::ungrab(const Grab& grab, int variants) {
     const std::uint16_t numLock = numLockMask();
-    // The index order matches registerHotkey, so ungrab(grab, i) releases exactly the first i
-    // variants taken there.
-    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock,
-                                   static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
+    // registerHotkey also counts up from variant 0, so ungrab(grab, i) releases exactly the first
+    // i variants taken there.
     for (int i = 0; i < variants; ++i)
-        xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | locks[i]);
+        xcb_ungrab_key(connection_, grab.keycode, root_,
+                       grab.modifiers | lockVariantMask(i, numLock));
 }
 
 bool X11Hotkeys::registerHotkey(int slot, std::uint16_t shortcut) {
     unregisterHotkey(slot);
     const std::uint32_t keysym = keysymForVirtualKey(shortcut & 0xFF);
     if (shortcut == 0 || keysym == 0) return false;
-    XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols_, keysym));
-    if (!codes || codes.get()[0] == XCB_NO_SYMBOL) return false;  // not on this keyboard
+    const xcb_keycode_t keycode = firstKeycode(symbols_, keysym);
+    if (keycode == XCB_NO_SYMBOL) return false;  // not on this keyboard
 
-    const Grab grab{codes.get()[0], x11ModifiersForShortcut(shortcut), shortcut};
+    const Grab grab{keycode, x11ModifiersForShortcut(shortcut), shortcut};
     const std::uint16_t numLock = numLockMask();
-    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock,
-                                   static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
     // Without a NumLock modifier, only the plain and CapsLock variants are grabbed.
     const int variants = numLock ? 4 : 2;
     for (int i = 0; i < variants; ++i) {
         XcbReply<xcb_generic_error_t> error(xcb_request_check(
             connection_,
-            xcb_grab_key_checked(connection_, 1, root_, grab.modifiers | locks[i], grab.keycode,
+            xcb_grab_key_checked(connection_, 1, root_,
+                                 grab.modifiers | lockVariantMask(i, numLock), grab.keycode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
         if (error) {  // another client holds it (BadAccess)
             // Variants 0 to i-1 were already taken and are released, so a failed registration
